The packed arrays fuzz target promises that a stored key reads the same through the default form, and that whatever was read can be written back. It does not hold all the getters it calls to that. Vector3, rotation and colour arrays are never read through their default forms. Single vectors and colours are read and their results thrown away, so a wrong component or a wrong fallback goes unnoticed. Please have the target check these getters as strictly as it checks the others, including what a value with too few floats gives, without loosening any existing check.

The comment at the top of the target sets out its contract. No read changes the store, a key that exists reads the same through the default form whatever the defaults, and an array that was read can be written back. I want to compare the calls in the target with that contract, because a fuzz target only finds what it checks, apart from outright crashes.

The first gap is in the numeric arrays. For integers the target reads `GetIntArray(kKey)` and then `GetIntArray(kKey, 7, 18)`, and requires both to be equal. For `vector3s`, `quaternions` and `colors` it goes straight from the one-argument read to `CheckNumericRewrite`. `PlayerPrefX` declares default forms for these three kinds as well, so a slip in one of them, such as returning the default copies for a damaged text, would pass today.

The second gap is larger. `ReadSingleValues` calls `GetVector2(kKey)`, `GetVector3(kKey, engine::Vector3(1.0f))` and `GetColor(kKey)` as bare statements. Their results are discarded, so these calls can only fail by crashing or by tripping a sanitizer. The only single value that is looked at is the rotation, and only when the Float block holds fewer than four floats. A rotation built from four good floats is not checked at all.

A concrete text shows this. Take a Float block holding 1.0 and 2.0: the marker byte 0, then eight little-endian bytes, which is `AAAAgD8AAABA` in Base64. Today `floats` has two elements, the rotation is compared with the identity, and `GetVector2` should give (1, 2), but nobody looks. If it gave (2, 1), or (1, 1), the target would still return 0.

For the arrays the remedy is the same check that the other kinds already have: read through the default form and compare with `SameBits`. It has to be a bit comparison and not `==`, because a stored text can contain any float, including a NaN, and a NaN never equals itself. The defaults should be values that an accidental fallback is unlikely to produce, so I use a rotation of four halves and a colour with four different components.

For the single values I need properties that follow from what is documented. The header says that single vectors, rotations and colours are Float arrays of 2, 3, 4 and 4 floats, and the existing check on the rotation treats fewer floats than needed as a fallback. So when there are enough floats, the value should be the leading ones. When there are too few, the value should be the fixed fallback of that getter.

I could compare components directly, for instance `value.x` with `floats[0]`. That is easy for vectors but awkward for the rotation, because glm stores w first while the stored order is a matter for `PlayerPrefX`. Writing the assumed order into the fuzz target would duplicate a detail that the header does not spell out. Instead I write the value back with its own setter under `kCopyKey`, read that entry as a Float array and compare it with the leading floats of the stored block. A getter and setter that disagree about the order then fail, and the target needs no opinion on it.

The write-back has a limit that I accept. If a getter and its setter swapped the same two components, the two mistakes would cancel out and the check would pass. Such a pair still preserves every stored value, so it is a question for a unit test with known numbers and not for this target.

The copy also helps at the boundary. The stored block may have five floats, while the copy of a rotation has exactly four. Reading the copy back with the same getter and requiring the same bits therefore tests the smallest block that is long enough. A getter that mistakenly demanded more than four floats would agree with the five-float block and fail on the copy.

For too few floats I do not want to guess constants for the vectors and the colour. The header does not say what they fall back to, and only the identity for the rotation is already asserted here. What I can say is that a missing key gives an empty Float array, so it has to take the same fallback as a short block. I therefore compare the value with what the one-argument getter gives for a key that is never written. The explicit identity check stays, with its message, because it pins the actual constant.

That key needs its own name, and `kMissingKey` sits next to `kKey` and `kCopyKey`. It also allows one more check: the default form on a missing key must give the default value. Together with the requirement that the default form on `kKey` equals the one-argument form, this covers both sides of the rule that a default applies only to a missing key.

All four kinds follow the same steps, so one template, `CheckSingleValue`, takes the floats, the required count, a default value, a getter and a setter. The getters are overloaded, so their names cannot be passed directly as a template argument. A small generic lambda that forwards its arguments serves both forms. The leading floats are taken by pointer from `floats.data()`, which is safe because the count has already been checked against `floats.size()`.

With the new lines, `AAAAgD8AAABA` gives a Vector2 of (1, 2), which must match the default form despite the default (1, 1), and whose copy must read as the floats 1 and 2. A swapped or half-filled vector now aborts. Vector3, the rotation and the colour need more than two floats, so each must equal its missing-key value. For a text such as `?`, which is not valid Base64, `floats` is empty and all four kinds take that second path.

The checks at the end need one addition. `store.EntryCount() <= 2` allows for the stored entry and the copy, but when nothing has been copied, an entry wrongly created under `kMissingKey` would fit within that limit. So I also require that `kMissingKey` is still absent. The single writes reuse `kCopyKey`, so the limit of two stays right. I also extend the comment at the top, so that the contract states what single values owe.

@@ -5,7 +5,9 @@
 // - a key that exists reads the same through the default form, whatever the defaults;
 // - an array that was read is one the setter writes back: numeric blocks to the very same text
 //   (the Base64 and the block layout have one spelling each), booleans and texts to a text that
-//   reads back as the same array.
+//   reads back as the same array;
+// - a single vector, rotation or colour is the leading floats of a Float block and writes back as
+//   those floats; a block with too few of them reads as a missing key does.
 
 #include "game/profile/PlayerPrefX.h"
 #include "fuzz/common/FuzzSupport.h"
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kKey = "Stored";
 constexpr std::string_view kCopyKey = "Copy";
+constexpr std::string_view kMissingKey = "Missing";  // never written
 
 // A boolean block names its own length; a damaged one can ask for two thousand million elements.
 // The read must survive that, but writing such an array back is not worth the fuzzer's time.
@@ -34,12 +37,40 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+template <typename T>
+bool SameValueBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 template <typename T, typename Setter>
 void CheckNumericRewrite(const std::vector<T>& read, const std::string& stored, Setter set) {
     if (read.empty()) return;  // an unusable text and an empty array both read as empty
     FUZZ_CHECK(set(kCopyKey, std::span<const T>(read)), "a memory store refused a write");
     FUZZ_CHECK(engine::PrefStore::Current().GetString(kCopyKey) == stored,
                "an array read from a text does not write back as the same text");
+}
+
+// Checks one kind of single value, made of `count` floats, against the Float array under the same key.
+// The order of the components is left to the getter and the setter, which have to agree on it.
+template <typename T, typename Getter, typename Setter>
+void CheckSingleValue(const std::vector<float>& floats, std::size_t count, const T& defaultValue, Getter get,
+                      Setter set) {
+    const T value = get(kKey);
+    FUZZ_CHECK(SameValueBits<T>(get(kKey, defaultValue), value),
+               "the default form of a single value differs on a stored key");
+    FUZZ_CHECK(SameValueBits<T>(get(kMissingKey, defaultValue), defaultValue),
+               "a missing key does not give the default value");
+    if (floats.size() < count) {
+        FUZZ_CHECK(SameValueBits<T>(get(kMissingKey), value),
+                   "a value of too few floats is not the one a missing key gives");
+        return;
+    }
+    FUZZ_CHECK(set(kCopyKey, value), "a memory store refused a write");
+    const std::vector<float> leading(floats.data(), floats.data() + count);
+    FUZZ_CHECK(SameBits(PlayerPrefX::GetFloatArray(kCopyKey), leading),
+               "a single value does not write back as the leading floats of its block");
+    // The copy holds exactly `count` floats, the fewest that are enough; the stored block may hold more.
+    FUZZ_CHECK(SameValueBits<T>(get(kCopyKey), value), "a single value does not read back as written");
 }
 
 void ReadNumericArrays(const std::string& stored) {
@@ -64,16 +95,24 @@
     });
 
     const auto vector3s = PlayerPrefX::GetVector3Array(kKey);
+    FUZZ_CHECK(SameBits(PlayerPrefX::GetVector3Array(kKey, engine::Vector3(1.0f), 2), vector3s),
+               "the default form differs on a stored key");
     CheckNumericRewrite(vector3s, stored, [](std::string_view k, std::span<const engine::Vector3> v) {
         return PlayerPrefX::SetVector3Array(k, v);
     });
 
     const auto quaternions = PlayerPrefX::GetQuaternionArray(kKey);
+    const engine::Quaternion defaultRotation(0.5f, 0.5f, 0.5f, 0.5f);
+    FUZZ_CHECK(SameBits(PlayerPrefX::GetQuaternionArray(kKey, defaultRotation, 2), quaternions),
+               "the default form differs on a stored key");
     CheckNumericRewrite(quaternions, stored, [](std::string_view k, std::span<const engine::Quaternion> v) {
         return PlayerPrefX::SetQuaternionArray(k, v);
     });
 
     const auto colors = PlayerPrefX::GetColorArray(kKey);
+    const engine::Color defaultColor{0.25f, 0.5f, 0.75f, 1.0f};
+    FUZZ_CHECK(SameBits(PlayerPrefX::GetColorArray(kKey, defaultColor, 2), colors),
+               "the default form differs on a stored key");
     CheckNumericRewrite(colors, stored, [](std::string_view k, std::span<const engine::Color> v) {
         return PlayerPrefX::SetColorArray(k, v);
     });
@@ -103,12 +142,27 @@
     const auto floats = PlayerPrefX::GetFloatArray(kKey);
     const engine::Quaternion rotation = PlayerPrefX::GetQuaternion(kKey);
     if (floats.size() < 4) {
-        FUZZ_CHECK(std::memcmp(&rotation, &engine::kQuaternionIdentity, sizeof rotation) == 0,
+        FUZZ_CHECK(SameValueBits(rotation, engine::kQuaternionIdentity),
                    "a rotation of fewer than four floats is not the identity");
     }
-    PlayerPrefX::GetVector2(kKey);
-    PlayerPrefX::GetVector3(kKey, engine::Vector3(1.0f));
-    PlayerPrefX::GetColor(kKey);
+
+    CheckSingleValue(
+        floats, 2, engine::Vector2(1.0f),
+        [](auto... args) { return PlayerPrefX::GetVector2(args...); },
+        [](std::string_view k, engine::Vector2 v) { return PlayerPrefX::SetVector2(k, v); });
+    CheckSingleValue(
+        floats, 3, engine::Vector3(1.0f),
+        [](auto... args) { return PlayerPrefX::GetVector3(args...); },
+        [](std::string_view k, engine::Vector3 v) { return PlayerPrefX::SetVector3(k, v); });
+    CheckSingleValue(
+        floats, 4, engine::Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
+        [](auto... args) { return PlayerPrefX::GetQuaternion(args...); },
+        [](std::string_view k, engine::Quaternion v) { return PlayerPrefX::SetQuaternion(k, v); });
+    CheckSingleValue(
+        floats, 4, engine::Color{0.25f, 0.5f, 0.75f, 1.0f},
+        [](auto... args) { return PlayerPrefX::GetColor(args...); },
+        [](std::string_view k, engine::Color v) { return PlayerPrefX::SetColor(k, v); });
+
     PlayerPrefX::ShowArrayType(kKey);
 }
 
@@ -129,5 +183,6 @@
     FUZZ_CHECK(store.GetString(kKey) == stored, "a read changed the stored text");
     FUZZ_CHECK(store.KindOf(kKey) == engine::PrefKind::Text, "a read changed the kind of the stored entry");
     FUZZ_CHECK(store.EntryCount() <= 2, "a read added entries to the store");
+    FUZZ_CHECK(!store.HasKey(kMissingKey), "a read of a missing key created it");
     return 0;
 }
